The typing benchmark tallies painted area per kind of widget, but part of that tally never reaches the reader. The line-number gutter is kept out of the "other widgets" sum and has no figure of its own, so a gutter repainted on each keystroke goes unnoticed. When the benchmark fails, its message gives one pixel total for the other widgets without saying which ones painted. Please report the gutter's repainted area per key next to the existing figures, and have the failure message name the other widgets that painted most, with their pixels per key. The pass limits should stay as they are.

The tally in `tally.area` is keyed by class name, so the benchmark already knows how much each kind of widget painted. The loop that computes `other` skips five kinds: `morwick::EditorTextView`, `morwick::LineNumberRulerView`, `QLabel`, `morwick::StatusBarView` and `morwick::CaretReadoutView`. Four of them are reported elsewhere, the text view as a share of its area and the other three added together in "status bar px per key". `LineNumberRulerView` is skipped as well, but no counter picks it up, so its area is measured and then dropped.

The second gap is in the failure message. It prints `perKey(other)` as "%2 px in other widgets", which is a sum over every kind that is left. Someone who sees that number rise has to instrument the benchmark again to learn whether an overlay, a splitter or the window itself painted, although the per-kind values are still in the map at that moment.

For the gutter I add a counter, "gutter px per key", computed with `perKey` like its neighbours. I do not fold the gutter into `other`, because that would change the meaning of an existing figure that the pass condition uses, and a gutter repaint that is acceptable today could then fail the run. I also give the gutter no limit. A key that adds a wrapped row probably redraws the gutter for good reason, so a sensible limit would need measurements first.

For the names, a counter per kind is the obvious alternative, but the set of kinds depends on which widgets happen to paint, so the columns would vary between runs. The names matter mostly when something has gone wrong, so the failure message is the better place. A small function, `largestOtherWidgets`, collects the kinds, sorts them by area and keeps at most three, which holds the message to a readable length. The total stays in front of the names, so when more than three kinds painted, the difference between the total and the named values is still apparent.

The sum and the list have to agree on what counts as an other widget. If the five names were written out twice, one copy could later drift from the other. I therefore move the test into `hasAreaCounter` and call it from both the loop and `largestOtherWidgets`. It is the exact negation of the present condition, so `other` keeps its value.

Take 200 keys during which `QSplitter` paints 5,000,000 pixels, `QWidget` paints 1,000,000 and the gutter paints 400,000. Under the present lines `other` is 6,000,000, a failure message says "30000 px in other widgets, ", and the gutter's 400,000 pixels appear nowhere. Under the new lines the message says "30000 px in other widgets (QSplitter 25000, QWidget 5000), ", and "gutter px per key" is 2000. If the run fails for another reason and no other widget painted, the message says "0 px in other widgets (none), " rather than showing empty brackets.

A few details need care. The message already uses the placeholders %1 to %9, so the names take %10, and their `arg` call comes last in the chain. `QString::arg` reads up to two digits after the percent sign, so %10 is not mistaken for %1 followed by a zero. The text it receives consists of class names and numbers, which contain no percent sign. Kinds whose recorded area is zero are left out of the list, because a paint event with an empty region would otherwise take one of the three positions. The numbers use the default `QString::number` format, which matches how `arg` prints the total beside them.

There is no separate test to extend, since the benchmark is itself the check. What should be pinned down is that the conditions for failing stay the same, and they do, because neither the gutter counter nor the names feed into them. A reader can also verify that the named values never add up to more than the total in front of them, apart from rounding. Tools that read the benchmark's output will find one additional counter, while the existing counters keep their names and values.

@@ -29,6 +29,8 @@
 #include <unistd.h>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace morwick;
 using namespace morwick::bench;
@@ -98,6 +100,37 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Whether the area of this kind of widget has a counter of its own or is
+// part of the status bar's; the kinds left over are the other widgets.
+bool hasAreaCounter(const std::string& kind)
+{
+    return kind == "morwick::EditorTextView" || kind == "morwick::LineNumberRulerView" || kind == "QLabel"
+        || kind == "morwick::StatusBarView" || kind == "morwick::CaretReadoutView";
+}
+
+// The other widgets that painted the most: at most three kinds, the largest
+// area first, each with its pixels per key ("QSplitter 1200, QWidget 80"),
+// or "none" when none of them painted.
+QString largestOtherWidgets(const std::map<std::string, qint64>& area, qint64 keys)
+{
+    constexpr size_t shownKinds = 3;
+    std::vector<std::pair<qint64, std::string>> kinds;
+    for (const auto& [kind, pixels] : area) {
+        if (pixels > 0 && !hasAreaCounter(kind))
+            kinds.emplace_back(pixels, kind);
+    }
+    std::sort(kinds.rbegin(), kinds.rend());
+    if (kinds.size() > shownKinds)
+        kinds.resize(shownKinds);
+    QString text;
+    for (const auto& [pixels, kind] : kinds) {
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += QString::fromStdString(kind) + QLatin1Char(' ') + QString::number(double(pixels) / double(keys));
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
 }
 
 QByteArray jsonLine(int length)
@@ -159,8 +192,7 @@
     const double viewArea = double(view->width()) * view->height();
     qint64 other = 0;
     for (const auto& [kind, pixels] : tally.area) {
-        if (kind != "morwick::EditorTextView" && kind != "morwick::LineNumberRulerView" && kind != "QLabel"
-            && kind != "morwick::StatusBarView" && kind != "morwick::CaretReadoutView")
+        if (!hasAreaCounter(kind))
             other += pixels;
     }
     const double paints = perKey(tally.events[QEvent::Paint]);
@@ -173,6 +205,7 @@
     const double textShare = perKey(tally.area["morwick::EditorTextView"]) / viewArea;
     state.counters["cpu ms per key"] = cpu / double(keys) * 1000;
     state.counters["text view share per key"] = textShare;
+    state.counters["gutter px per key"] = perKey(tally.area["morwick::LineNumberRulerView"]);
     state.counters["status bar px per key"] = perKey(tally.area["morwick::StatusBarView"] + tally.area["QLabel"]
                                                      + tally.area["morwick::CaretReadoutView"]);
     state.counters["other widgets px per key"] = perKey(other);
@@ -200,7 +233,8 @@
         || wakeUps > 0.2 || shaped > 0.1 || passedOn > 0 || steadyText > 10'000) {
         static std::string message;
         message = QStringLiteral("a keystroke costs more than its row, the readout and one deferred turn (text %1 "
-                                 "of the view, %2 px in other widgets, %3 paints, %4 posted events, %5 timers, %6 "
+                                 "of the view, %2 px in other widgets (%10), %3 paints, %4 posted events, "
+                                 "%5 timers, %6 "
                                  "other thread wake-ups, %7 readout shapings, %8 key events past the view, %9 px "
                                  "of the text view on a key that adds no row)")
                       .arg(textShare)
@@ -212,6 +246,7 @@
                       .arg(shaped)
                       .arg(passedOn)
                       .arg(steadyText)
+                      .arg(largestOtherWidgets(tally.area, keys))
                       .toStdString();
         state.SkipWithError(message.c_str());
     }
